When a price history download gets an answer that cannot be decoded, such as a web page in place of candles, it ends with an interval error saying "Unsuported interval [2]". That blames the chart setting for a bad answer. Such a failure should count as a request error and carry the decoder's own explanation. An answer that ends before it has fully arrived should also be a request error and should not be decoded. When the hourly or minute request fails, the text should say which of the two it was. Error texts for a failed main request should otherwise stay as they are.

In onParsed() there is one failure branch, taken when the decoded result has no entry for the period that was looked up. It always calls fail() with IntervalError and a text starting ": Unsuported interval [2]: ". That is correct when the service sent a proper answer that lacks the period. It is wrong when the body was not a candle answer at all, because such a body also yields no periods and ends up in the same branch.

The decoder already knows the difference. OhlcParserTask offers errorString(), which is empty when the body was an OHLC answer and holds a text otherwise, and its own description says that a garbled answer must not be taken for an empty market. The present branch never asks for that text, so the one piece of information that explains the failure is lost. The user is told to distrust the interval when the same request might well succeed a minute later.

The error kind matters as much as the wording. RequestError is documented as a network or request failure, and IntervalError as an interval that cannot be served. A handler reading errorKind() is therefore told something untrue today. Whether any handler acts differently on the two kinds still has to be checked, but one that does should probably treat a garbled answer like a failed request.

I ask for errorString() only inside the missing-period branch, not before the lookup. Testing it first would look equally natural, but it could turn a download that finds its rows today into a failure if the decoder ever reported a text alongside usable candles. Inside the branch the download has already failed, so the new test only decides which kind and text are recorded. The task has been handed to deleteLater() by then, but that deletion waits for the event loop, so reading from it is as safe as the existing call to result().

Take an interval of H8 fetched with a main period of 14400, where the body is an HTML page. Under the present lines the kind is IntervalError and the text after the source name is ": Unsuported interval [2]: H8, period 14400". Under the new lines the kind is RequestError and the text is " ERROR: Answer: " followed by what the decoder reports. If the body is a readable answer that merely lacks 14400, the kind and the text stay exactly as they are now.

The second weakness concerns the follow-up requests. The present text appends the period only when stage is Stage::Main, so a minute answer without its period gives just ": Unsuported interval [2]: H8". That reads as if H8 itself were refused, although its main candles have already been stored. I print period for every stage, which is m_period on the main stage, and finish with the stage. The minute case then reads ": Unsuported interval [2]: H8, period 60 (minute candles)".

The network failures in onReply() have the same gap, since neither " ERROR: Net2: Unknown" nor " ERROR: Net: " with the reply's errorString() says which request broke. A small function, stageSuffix(), supplies the ending for all of these texts and returns an empty string for the main stage. Another option is to put the stage into every message, the main one included, but that changes texts which are already clear enough, and anything comparing them would notice. Appending at the end also keeps the beginning of each follow-up text intact.

There is one more way to reach the decoder with a bad body. FutureNetworkReply can be finished early by someone other than the network, and then networkReply() may be non-null and report NoError while the answer is still arriving. The present lines pass whatever readAll() returns at that moment to startParsing(). I check isFinished() on the QNetworkReply and fail with RequestError and " ERROR: Net: Incomplete answer". This comes after the error() check, so a reply that does carry an error keeps its more specific text. A reply that ended normally is already marked finished when its signal goes out, so ordinary downloads pass the new check.

The paths out of these functions do not change. Each failure still records itself with fail(), calls assembleResponse() and returns, so finished() arrives as before and a failed download still delivers no bars. I also leave a period that is present with no rows as a success, because a quiet market can legitimately have nothing to report. Two comments need attention: the one above stagePeriod() says that its result is used twice, which stops being the whole story once the error text prints it for every stage, and the opening comment should state which failures are request errors.

A test should serve a body that is not JSON to the main request and expect RequestError, a text containing " ERROR: Answer: " and no bars. A readable answer without the period should still give IntervalError with the present main text. For the follow-ups, one test can let the main request succeed and break the hourly one, then check for "(hourly candles)", with a similar test for the minute request. An early setFinished() on a reply that is still running should give the incomplete-answer text.

@@ -4,7 +4,9 @@
  * task to onParsed(), which stores the candles and either sends the next stage or assembles the
  * bars. The stage and its query travel along in the callbacks, while m_reply and m_task remember
  * what is outstanding so that cancelPending() can stop it. A failure at any stage is recorded with
- * fail() and still ends in assembleResponse().
+ * fail() and still ends in assembleResponse(). Once a request is out, a network failure and an
+ * answer that cannot be read are request errors; a readable answer without the period asked for is
+ * an interval error. The text of a failed follow-up names its stage.
  */
 #include "exchanges/adapters/common/gemcandledownloader.h"
 
@@ -21,8 +23,9 @@
 // Above this main period the newest bar is completed from hourly candles as well.
 constexpr qint64 kHourlyThresholdSeconds = 28800;
 
-// The result is used twice: as the period a follow-up asks for and as the key under which
-// onParsed() looks up the answer. Both must come from here, or the rows would not be found.
+// The result is used three times: as the period a follow-up asks for, as the key under which
+// onParsed() looks up the answer, and in the error text when that key is missing. The first two
+// must both come from here, or the rows would not be found.
 int stagePeriod(cxdata::StagedCandleDownloader::Stage stage, int mainPeriod)
 {
     switch (stage) {
@@ -35,6 +38,20 @@
     }
 }
 
+// Ends the error text of a failed follow-up, so that it is not read as a failure of the main
+// request. The main stage adds nothing.
+QString stageSuffix(cxdata::StagedCandleDownloader::Stage stage)
+{
+    switch (stage) {
+    case cxdata::StagedCandleDownloader::Stage::Hourly:
+        return QStringLiteral(" (hourly candles)");
+    case cxdata::StagedCandleDownloader::Stage::Minute:
+        return QStringLiteral(" (minute candles)");
+    default:
+        return QString();
+    }
+}
+
 // Cryptowatch stamps a candle with its close; the bars are keyed by their start.
 QVector<GdaxCandle> plainConversion(const QVector<cwch::OhlcCandle> &rows, int period)
 {
@@ -118,12 +135,20 @@
         return;
     QNetworkReply *networkReply = reply->networkReply();
     if (!networkReply) {
-        fail(RequestError, kSource + QStringLiteral(" ERROR: Net2: Unknown"));
+        fail(RequestError, kSource + QStringLiteral(" ERROR: Net2: Unknown") + stageSuffix(stage));
         assembleResponse();
         return;
     }
     if (networkReply->error() != QNetworkReply::NoError) {
-        fail(RequestError, kSource + QStringLiteral(" ERROR: Net: ") + networkReply->errorString());
+        fail(RequestError,
+             kSource + QStringLiteral(" ERROR: Net: ") + networkReply->errorString() + stageSuffix(stage));
+        assembleResponse();
+        return;
+    }
+    // The wrapper can be finished early, while the answer is still arriving without an error. What
+    // is there by then is only a part of the body and is not worth decoding.
+    if (!networkReply->isFinished()) {
+        fail(RequestError, kSource + QStringLiteral(" ERROR: Net: Incomplete answer") + stageSuffix(stage));
         assembleResponse();
         return;
     }
@@ -149,10 +174,16 @@
     // already stored. A period that is present with no rows is no failure and leaves an empty
     // list.
     if (rows == result.constEnd()) {
-        QString text = kSource + QStringLiteral(": Unsuported interval [2]: ") + request().interval;
-        if (stage == Stage::Main)
-            text += QStringLiteral(", period ") + QString::number(m_period);
-        fail(IntervalError, text);
+        // A body that is no candle answer has no periods either, but that says nothing about the
+        // interval. The decoder's text tells the two cases apart.
+        const QString decodeError = task->errorString();
+        if (!decodeError.isEmpty()) {
+            fail(RequestError, kSource + QStringLiteral(" ERROR: Answer: ") + decodeError + stageSuffix(stage));
+        } else {
+            QString text = kSource + QStringLiteral(": Unsuported interval [2]: ") + request().interval;
+            text += QStringLiteral(", period ") + QString::number(period) + stageSuffix(stage);
+            fail(IntervalError, text);
+        }
         assembleResponse();
         return;
     }
